When drawing from the keyboard, the point on the canvas moves only left, right, up or down, so a slanted stroke has to be built from horizontal and vertical steps. Please let Home, Page Up, End and Page Down move it diagonally, towards up-left, up-right, down-left and down-right, as they lie on the numeric keypad. Shift and holding the key should lengthen the step as they do for the arrows. Near a canvas edge the move should stay a true diagonal and stop there. With Ctrl or Alt held, these four keys should still be left for others.

The switch in keyPress has four movement cases, one for each arrow key, and each passes moveBy a step on one axis and zero on the other. No single key moves the point on both axes. A user who wants a slanted stroke has to alternate, say, Up and Right. With the pen down, that gives the canvas two positions joined at a right angle instead of one slanted segment. A tool that only cares about where the gesture ends can live with this, but a freehand tool probably draws a staircase.

moveBy itself is not the obstacle, because it already takes both dx and dy. What is missing is a set of keys that supply both, and some care about what happens to such a step near an edge.

For the keys I choose Home, Page Up, End and Page Down. On the numeric keypad with Num Lock off they surround the arrows at the four corners, so their directions follow from their positions: Home goes up-left, Page Up up-right, End down-left and Page Down down-right. The alternative is to combine two arrows held together, but keyPress sees one event at a time. It would have to remember which keys are down, and that needs key releases and new state in the class. Separate keys need neither.

I could add four more cases to the switch, each with its own pair of signs. That would make eight nearly identical blocks that differ only in their arguments. I prefer a small function, directionOf, that maps a key to a QPoint holding -1, 0 or 1 on each axis, and a null QPoint for any other key. keyPress then multiplies the direction by step in one place. The arrows get the same arguments as today: Left gives (-step, 0), Down gives (0, step), and so on.

Because the step is computed before the key is looked at, the diagonals inherit both existing rules. A fresh press moves one pixel on each axis, and Shift makes that ten. After eight auto-repeats the factor becomes 2, and it stops growing at 4. A diagonal step is therefore longer than an arrow step when measured along the line, but it covers the same number of pixels per axis. That is easier to predict than a rounded length.

The edge needs a decision. moveBy clamps x and y separately, which is right for a step along one axis. For a diagonal, it would shorten one axis and leave the other at full length, so the last segment before the edge would change slope, and further presses would slide along the edge. With the pen down, both would leave a mark the user did not ask for. So when dx and dy are both non-zero, I cut both to the smallest of the step, the room left horizontally and the room left vertically.

Take a canvas 470 pixels wide and 300 high, with the point at (464, 100), and press Shift+Page Up. Today Page Up matches no case, so the point stays at (464, 100). With the new keys the requested move is (10, -10). The horizontal room is 470 - 1 - 464, which is 5, and the vertical room is 100, so the length becomes 5 and the point lands at (469, 95). Separate clamping alone would have put it at (469, 90), which is no longer on the diagonal.

Pressing Page Up again from (469, 95) finds no horizontal room, so the length is 0 and the point stays where it is. keyPress still returns true, because the key belongs to the drawing point even when there is nowhere to go. An arrow pressed against an edge is also taken today. To leave the edge, the user presses an arrow or a diagonal that points away from it.

The room calculation also has to cope with a point that lies outside the canvas, which could happen if the canvas were to shrink after the point was placed. The room towards the right or bottom edge would then be negative, and using it directly would flip the direction. I limit it to zero from below, and the clamp that follows in moveBy brings the point back inside. That clamp stays as it is, because the arrows still depend on it.

Ctrl and Alt need separate treatment. Combinations such as Ctrl+Page Up are commonly used to switch tabs, and today they fall through as keys this class does not take. I keep that by taking the diagonal keys only when neither modifier is held. The arrows ignore Ctrl and Alt at present, and I leave that alone, since changing it would alter behaviour nobody asked to change. An unmodified or shifted Home, End, Page Up or Page Down is now taken, and this is the one difference a caller notices. Whoever passes keys to keyPress probably offers them all and uses the return value, but it is worth checking that these four are not filtered out first.

No change to the class declaration is needed. directionOf and the room calculation depend only on their arguments, so they fit in the anonymous namespace beside kRadius, and moveBy keeps its signature. std::abs calls for the cstdlib header. The comment at the top of the file should name the new keys, as it currently credits movement to the arrow keys alone.

A test should press each of the four keys away from the edges and check that position() changes by one pixel on both axes with the right signs, and by ten with Shift. It should repeat the (464, 100) example and expect (469, 95), then press once more and expect no movement. It should also send Ctrl+Home and Alt+Page Down and expect false with the position unchanged. Finally, the four arrows should be checked for their present steps, including along an edge, since they now go through directionOf as well.

@@ -1,6 +1,7 @@
 /*
  * A crosshair child of the canvas that stands in for the mouse when drawing from the keyboard.
- * Arrow keys move it within the canvas, and Space toggles a simulated button. Each change goes
+ * Arrow keys move it within the canvas. Home, Page Up, End and Page Down move it diagonally, each
+ * towards its corner of the numeric keypad, and Space toggles a simulated button. Each change goes
  * through onMouseDown, onMouseMove or onMouseUp, with its own position as the argument. A gesture
  * that ends elsewhere, found through gestureInProgress, drops that button on the next key. leave()
  * closes an open gesture through endGesture.
@@ -13,9 +14,42 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kRadius = 5;
+
+// The way a key moves the point, as -1, 0 or 1 on each axis; null for a key that does not move it.
+// Home, Page Up, End and Page Down surround the arrows on the numeric keypad, so they stand for
+// the diagonals.
+QPoint directionOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_Home:
+        return QPoint(-1, -1);
+    case Qt::Key_PageUp:
+        return QPoint(1, -1);
+    case Qt::Key_End:
+        return QPoint(-1, 1);
+    case Qt::Key_PageDown:
+        return QPoint(1, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// How many pixels lie between a coordinate and the edge that delta points to, on an axis of the
+// given extent. Never negative, even for a coordinate beyond that edge.
+int roomToward(int delta, int from, int extent) {
+    return std::max(0, delta < 0 ? from : extent - 1 - from);
+}
 } // namespace
 
 DrawingPoint::DrawingPoint(QWidget* canvas)
@@ -40,22 +74,19 @@
     // press.
     repeats_ = event.isAutoRepeat() ? repeats_ + 1 : 0;
     const bool shift = event.modifiers() & Qt::ShiftModifier;
+    // With Ctrl or Alt, the diagonal keys are left for others.
+    const bool takesDiagonals =
+        !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     // Held down, the point speeds up to four times its step.
     const int step = (shift ? 10 : 1) * std::min(1 + repeats_ / 8, 4);
     show();
+    const QPoint direction = directionOf(event.key());
+    const bool diagonal = direction.x() != 0 && direction.y() != 0;
+    if (!direction.isNull() && (takesDiagonals || !diagonal)) {
+        moveBy(direction.x() * step, direction.y() * step);
+        return true;
+    }
     switch (event.key()) {
-    case Qt::Key_Left:
-        moveBy(-step, 0);
-        return true;
-    case Qt::Key_Right:
-        moveBy(step, 0);
-        return true;
-    case Qt::Key_Up:
-        moveBy(0, -step);
-        return true;
-    case Qt::Key_Down:
-        moveBy(0, step);
-        return true;
     case Qt::Key_Space:
         // A held Space toggles only once.
         if (event.isAutoRepeat())
@@ -92,6 +123,15 @@
 
 void DrawingPoint::moveBy(int dx, int dy) {
     const QWidget* canvas = parentWidget();
+    // A diagonal covers as many pixels across as down. One that would cross an edge is cut short on
+    // both axes, so that it keeps its slope instead of bending along the edge.
+    if (dx != 0 && dy != 0) {
+        const int roomX = roomToward(dx, at_.x(), canvas->width());
+        const int roomY = roomToward(dy, at_.y(), canvas->height());
+        const int length = std::min({std::abs(dx), roomX, roomY});
+        dx = dx < 0 ? -length : length;
+        dy = dy < 0 ? -length : length;
+    }
     // Keeps the point inside the canvas; a 470-pixel-wide canvas allows x from 0 to 469.
     at_ = QPoint(std::clamp(at_.x() + dx, 0, canvas->width() - 1),
                  std::clamp(at_.y() + dy, 0, canvas->height() - 1));
